The SQL functions behind filters and searches decode each stored text to UTF-16 before they look at it, and those that return text encode it again. For plain ASCII, which most stored texts are, that work changes nothing. Today only `orvo_folded_text` avoids it. Reading text fields, LIKE, case-insensitive search and prefix search should also work from the stored UTF-8 where the text is ASCII, and a prefix search should not decode a long text whose first characters already decide the answer. These functions run once per row, so the cost grows with the table. Results must stay exactly as they are, including for non-ASCII text, embedded NULs, numbers and NULL.

These functions run once per row, so what they do to a single value decides how a filter or a search scales. Today `CaseFoldFunction` calls `TextOf`, which builds a `QString` from the UTF-8. It then folds that into text that `ResultText` encodes back to UTF-8 before SQLite copies the bytes. For a stored `Smith` that is two conversions and a Unicode fold to turn one capital letter into a small one.

The code already knows this is wasteful. `ResultFoldedAscii` folds on the bytes, and its comment says that most stored texts are ASCII and that their folding is just A-Z to a-z. But `FoldedTextFunction` is its only user. `CaseFoldFunction`, `LikeFunction`, `StartsWithFunction` and `FieldFunction` all take the long way, although the same argument holds for them. The table code uses the case-folding and prefix functions for its searches, so those paths matter as much as the one that is already fast.

The root cause is that `TextOf` hands out a decoded `QString`, so by the time a function can ask whether decoding was necessary, it has already happened. I therefore want the basic step to be a view of the bytes SQLite holds, with decoding as a separate step. `Utf8Of` returns an optional `std::string_view`: none for NULL, otherwise the text with its full length, so an embedded NUL remains part of it. `Decoded` is the one place that turns such a view into a `QString`, and `StoredValue` can use the same pair for its text case.

The view needs some care, because SQLite may invalidate the pointer when the value is converted again. `Utf8Of` checks the type first, then asks for the text and then for the byte count, which is the order `TextOf` already uses. In `FoldedTextFunction` I call it only when `asStored` holds. Otherwise a number in a text field would be converted to text before `StoredValue` asks for its type, and that type is no longer dependable after a conversion.

For `orvo_casefold` the change is small. If the bytes are ASCII, `ResultFoldedAscii` writes the folded copy, and `Smith` becomes `smith` with no `QString` involved. If they are not, the function decodes and calls `TFilterNode::FoldCase` as it does now. A number such as 42 still goes through SQLite's own text for it and gives `42`, and NULL still gives NULL. I also make `ResultFoldedAscii` check the whole text before it allocates, so a text with an umlaut no longer pays for a buffer that is thrown away.

LIKE offers a tempting alternative: a matcher that works on bytes when both sides are ASCII. I decide against it. `TFilterNode::LikeMatches` is what the filter engine itself applies, and a second implementation of `%` and `_` could drift from it without anyone noticing. What can go is the separate decode followed by a fold. `Folded` widens and folds an ASCII text in one pass, straight into the `QString` the matcher needs. With the text `Main Street` and the pattern `main%`, the present code builds `Main Street`, then `main street`, and matches. The new code builds `main street` directly and calls the same matcher, so the answer is 1 in both cases.

The LIKE function returns NULL unless both stored values are text, and it must stay that way. The present test is `IsString` on the result of `StoredValue`, which yields a string only for `SQLITE_TEXT`. Asking `sqlite3_value_type` for `SQLITE_TEXT` is the same condition without building the value first. A BLOB or a number on either side therefore still gives NULL, unlike in the prefix function, which accepts any value but NULL.

The prefix search has the most to gain, because today it decodes the entire text even when the prefix is three characters long. A long memo that begins with `Total` is converted in full just to learn that it does not begin with `abc`. An ASCII byte always decodes to the same single character, so as long as both sides are ASCII I can compare them byte by byte. Here `T` differs from `a` at the first byte and the answer is 0. If the loop reaches the end of the prefix, the answer is 1 without reading the rest of the text.

The loop also helps when the prefix itself is not ASCII. For the prefix `Müller` and the text `Schmidt`, the first bytes `M` and `S` are both ASCII and differ, so no decoding is needed. For the text `Müller GmbH`, the `M` matches and the second byte is beyond ASCII, so the function decodes both and lets `startsWith` decide, as it does today. That decoding covers the whole text, but only on rows that got past the ASCII part.

It would be simpler to compare the raw bytes for every text, since UTF-8 keeps prefixes intact. That holds only for well-formed text, though. `QString::fromUtf8` replaces malformed sequences with U+FFFD and skips a leading byte order mark, so a raw comparison could answer differently from the present code on such rows. Stopping at the first non-ASCII byte avoids the question. For the same reason, a text that runs out counts as a mismatch only if the next prefix byte is ASCII. An empty text against a prefix that is just a byte order mark still goes to the decoder.

`FieldFunction` with a text field takes a stored text, decodes it and encodes it again for the comparison. The comment on `BareStorageClass` already states that stored text compares bare exactly as `orvo_field` delivers it for a field of the text kind, wherever the column's collation and affinity permit. So an ASCII text can go back unchanged through `sqlite3_result_value`. I restrict this to `vkText` and `SQLITE_TEXT`, because a date field must still turn its ISO text into a time key and a number in a text field must still be converted. Non-ASCII text keeps the round trip, since decoding may repair malformed bytes.

`orvo_folded_text` keeps its behaviour. An ASCII text stored as the field reads it is still folded on its bytes, and everything else still goes through `TSQLiteTypes::FromStorage`. I do not send non-ASCII text directly to the folding, because `FromStorage` decides what the field reads, and for some types that can be Null.

Tests should pin down equality with the present results rather than speed. Useful texts are the empty one, one with capitals, one with an embedded NUL, one with a non-ASCII letter at the start and one with it at the end. The Kelvin sign belongs there too, as a non-ASCII character that folds to `k`. Each should go through the five functions, and the existing filter tests probably cover part of this already.

For the prefix function I would add a text shorter than the prefix, an empty prefix, equal texts, a text with a leading byte order mark, and a malformed byte after a matching ASCII start. For LIKE and the prefix function, a number and a BLOB as the first argument show that their different rules for non-text values still stand. Names, argument counts and registration of the functions do not need to change, so existing SQL keeps working.

@@ -5,13 +5,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
 
 constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+// The UTF-8 text of any stored value but NULL, with its full length: SQLite's own text
+// functions stop at a NUL. The bytes are SQLite's and last until the value is converted again.
+std::optional<std::string_view> Utf8Of(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return std::string_view();
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
+QString Decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+bool IsText(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_TEXT;
+}
+
+// Most stored texts are ASCII. Each of its bytes decodes to the same one character, so the
+// functions below work on the bytes and decode only the other texts.
+bool IsAsciiByte(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+bool IsAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), IsAsciiByte);
+}
+
+// Unicode case folding of an ASCII character: A-Z to a-z.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The text as TFilterNode::FoldCase folds it; ASCII is decoded and folded in one pass.
+QString Folded(std::string_view utf8)
+{
+    if (!IsAscii(utf8))
+        return TFilterNode::FoldCase(Decoded(utf8));
+    QString folded(int(utf8.size()), Qt::Uninitialized);
+    std::transform(utf8.begin(), utf8.end(), folded.begin(),
+                   [](char c) { return QChar(QLatin1Char(FoldAscii(c))); });
+    return folded;
+}
 
 // As TSQLiteStatement::Column reads a column, so that the conversions below see what the dataset sees.
 TVariant StoredValue(sqlite3_value* value)
@@ -21,10 +74,8 @@
         return TVariant(qint64(sqlite3_value_int64(value)));
     case SQLITE_FLOAT:
         return TVariant(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return TVariant(QString::fromUtf8(text, sqlite3_value_bytes(value)));
-    }
+    case SQLITE_TEXT:
+        return TVariant(Decoded(*Utf8Of(value)));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
         return TVariant(QByteArray(data, sqlite3_value_bytes(value)));
@@ -82,6 +133,10 @@
 {
     Guarded(context, [&] {
         const auto type = TFieldType(sqlite3_value_int(argv[1]));
+        // A text field reads stored text as it is, and ASCII would be encoded to the same bytes.
+        if (TFilterNode::ValueKind(type) == TFilterNode::vkText && IsText(argv[0]) &&
+            IsAscii(*Utf8Of(argv[0])))
+            return sqlite3_result_value(context, argv[0]);
         ResultComparable(context, type, TSQLiteTypes::FromStorage(type, StoredValue(argv[0])));
     });
 }
@@ -89,33 +144,52 @@
 void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Guarded(context, [&] {
-        const TVariant text = StoredValue(argv[0]);
-        const TVariant pattern = StoredValue(argv[1]);
-        if (!text.IsString() || !pattern.IsString())
+        if (!IsText(argv[0]) || !IsText(argv[1]))
             return sqlite3_result_null(context);
-        const QString folded = TFilterNode::FoldCase(text.AsString());
-        sqlite3_result_int(context, TFilterNode::LikeMatches(folded, pattern.AsString()) ? 1 : 0);
-    });
-}
-
-// Text of any stored value but NULL, with its full length: SQLite's own text
-// functions stop at a NUL.
-std::optional<QString> TextOf(sqlite3_value* value)
-{
-    if (sqlite3_value_type(value) == SQLITE_NULL)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+        const QString folded = Folded(*Utf8Of(argv[0]));
+        const QString pattern = Decoded(*Utf8Of(argv[1]));
+        sqlite3_result_int(context, TFilterNode::LikeMatches(folded, pattern) ? 1 : 0);
+    });
+}
+
+// Folds an ASCII text on its bytes, which spares decoding and encoding it; false, with no
+// result set, for any other text.
+bool ResultFoldedAscii(sqlite3_context* context, std::string_view utf8)
+{
+    if (!IsAscii(utf8))
+        return false;
+    QByteArray folded(int(utf8.size()), Qt::Uninitialized);
+    std::transform(utf8.begin(), utf8.end(), folded.begin(), FoldAscii);
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    return true;
+}
+
+// Whether the decoded text begins with the decoded prefix. Bytes decide while both are ASCII;
+// beyond that only decoding tells, as it replaces malformed bytes and skips a byte order mark.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && IsAsciiByte(text[same]) &&
+           IsAsciiByte(prefix[same])) {
+        if (text[same] != prefix[same])
+            return false;
+        ++same;
+    }
+    if (same == prefix.size())
+        return true;
+    if (same == text.size() && IsAsciiByte(prefix[same]))
+        return false;
+    return Decoded(text).startsWith(Decoded(prefix));
 }
 
 void StartsWithFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     Guarded(context, [&] {
-        const std::optional<QString> text = TextOf(argv[0]);
-        const std::optional<QString> prefix = TextOf(argv[1]);
+        const std::optional<std::string_view> text = Utf8Of(argv[0]);
+        const std::optional<std::string_view> prefix = Utf8Of(argv[1]);
         if (!text || !prefix)
             return sqlite3_result_null(context);
-        sqlite3_result_int(context, text->startsWith(*prefix) ? 1 : 0);
+        sqlite3_result_int(context, BeginsWith(*text, *prefix) ? 1 : 0);
     });
 }
 
@@ -123,30 +197,12 @@
 {
     Guarded(context, [&] {
         // Numbers stored in a text column are searched as the text the dataset shows.
-        const std::optional<QString> text = TextOf(argv[0]);
+        const std::optional<std::string_view> text = Utf8Of(argv[0]);
         if (!text)
             return sqlite3_result_null(context);
-        ResultText(context, TFilterNode::FoldCase(*text));
-    });
-}
-
-// Most stored texts are ASCII, whose folding is A-Z to a-z: done on the bytes, it spares
-// decoding and encoding each one.
-bool ResultFoldedAscii(sqlite3_context* context, sqlite3_value* value)
-{
-    const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(value));
-    const int size = sqlite3_value_bytes(value);
-    if (!text)
-        return false;
-    QByteArray folded(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
-        if (c >= 0x80)
-            return false;
-        folded[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    sqlite3_result_text(context, folded.constData(), size, SQLITE_TRANSIENT);
-    return true;
+        if (!ResultFoldedAscii(context, *text))
+            ResultText(context, TFilterNode::FoldCase(Decoded(*text)));
+    });
 }
 
 void FoldedTextFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -157,7 +213,7 @@
         // Stored as the field reads it, SQLite's own text of the value is the field's text.
         const bool asStored =
             TSQLiteFunctions::IsIntegerType(type) ? storage == SQLITE_INTEGER : storage == SQLITE_TEXT;
-        if (asStored && ResultFoldedAscii(context, argv[0]))
+        if (asStored && ResultFoldedAscii(context, *Utf8Of(argv[0])))
             return;
         const TVariant read = TSQLiteTypes::FromStorage(type, StoredValue(argv[0]));
         if (read.IsClear())
